When an adapter appears between the call that learns the size of the adapter list and the call that reads it, selectPhysicalMac gives up and reports no MAC address, although the machine may have a perfectly good physical adapter. The hardware fingerprint then probably comes out different from the one the same machine gives on another run. The selection should tolerate a list that grows while it is being read, and fail for that reason only if the list keeps outgrowing its buffer over a small, fixed number of calls. Machines whose list is stable must get the same address as today.

selectPhysicalMac starts with a buffer of kFirstAdapterBufferBytes, which is 704 bytes or room for one adapter, and calls GetAdaptersInfo. If the answer is ERROR_BUFFER_OVERFLOW, it allocates a buffer of the size the call reported. It then calls GetAdaptersInfo once more, and any answer but ERROR_SUCCESS makes the function return false. The comment there says openly that a list that grew in between fails at this point. That protects the memory, but it treats a passing condition as a final one.

The condition is passing because the second ERROR_BUFFER_OVERFLOW carries everything needed to recover: the call has just written the new size into size. The moment is also a plausible one, since a VPN client, a docking station or a virtual switch can bring up an adapter at any time. The newcomer does not have to be a physical adapter to do harm. A tunnel adapter that would be skipped by isPhysicalAdapter anyway still makes the list longer, and so costs the machine the address of its real network card.

The result matters beyond this function. The fingerprint code stores it in haveMac, so a false here means an identifier computed without a MAC address. That identifier probably differs from the one the same machine gives when the list holds still, which is exactly the instability the PCI-only rule is meant to avoid. A retry therefore makes the outcome more consistent, and it does not introduce a new way of choosing an address.

Take a machine with two adapters, where the list needs 1408 bytes, and let a third adapter come up right after the first call. Today the first call overflows and sets size to 1408, a buffer of 1408 bytes is allocated, the second call overflows because the list now needs 2112 bytes, and the function returns false. With the retry, the second overflow leads to a buffer of 2112 bytes, the third call succeeds, and the loop over the adapters runs as usual. If the list stays at two adapters, both versions make two calls, with 704 and then 1408 bytes, and read the same list.

I considered adding spare room to the reported size instead, so that one more adapter would still fit on the second call. That is shorter, but it only moves the limit: two adapters arriving together, as a virtualisation product may well create them, would fail as before. Asking again uses the size the system itself reports and needs no guess about how many adapters may arrive. It does need a bound, because a list that changes constantly must not hold up the caller. I settle on five calls in all, which leaves three further attempts after today's two.

The existing code deliberately asks a second time even after a first success, and I keep that. The first answer is therefore never accepted as the list, whatever its status, and the earliest list that can be used is still the one from the second call. An error other than ERROR_BUFFER_OVERFLOW on the first call is still ignored, and on the second or a later call it still ends the attempt at once. Only the overflow is worth repeating, since no other status comes with a hint of what to do differently. A static_assert records that the bound cannot drop below two calls, because with a single call the function could never succeed.

Allocation needs the same care as before. Each new buffer comes from the nothrow form of new and is checked before the call that fills it, so running out of memory still yields false. I allocate at the start of a round, only in the first round or when the previous answer was an overflow, so no buffer is allocated after the last permitted call. The previous buffer is released by reset, and nothing in it is needed because an overflowed call leaves no usable list.

I move the reading into a helper, readAdapterList, in the unnamed namespace, which returns the filled buffer or null. The retry would otherwise sit in the middle of selectPhysicalMac and obscure the choice that function is about. The function keeps its signature, and its loop over the adapters stays as it is. What a caller can notice is a true where a growing list used to give false, and up to five system calls instead of two when the list keeps growing.

The existing checks on a steady system should hold, because the two-call sequence is the same there. Testing the growth itself needs a substitute for GetAdaptersInfo, which this code has no hook for. Such a test should pin down three cases: one overflow after the size call still yields the address, an overflow on all five calls yields false, and a different error on the second call yields false without a third call.

@@ -25,6 +25,12 @@
 // One IP_ADAPTER_INFO record on 64-bit Windows: the first call asks for room for one adapter.
 constexpr ULONG kFirstAdapterBufferBytes = 704;
 
+// Calls for the adapter list in all, the first one included. An adapter can appear between the
+// call that tells the size and the one that reads the list; the list is then asked for again with
+// a larger buffer. The bound keeps a list that never settles from holding up the caller.
+constexpr int kMaxAdapterListCalls = 5;
+static_assert(kMaxAdapterListCalls >= 2, "the first answer is never taken as the list");
+
 std::unique_ptr<wchar_t[]> toWide(const char* text)
 {
     int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
@@ -32,6 +38,32 @@
     std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[units]);
     if (!wide || MultiByteToWideChar(CP_ACP, 0, text, -1, wide.get(), units) <= 0) return nullptr;
     return wide;
+}
+
+// The buffer holding the system's adapter list, which starts with its first record. Null if the
+// system gives no list, if memory runs out, or if the list outgrew its buffer up to the last call.
+std::unique_ptr<uint8_t[]> readAdapterList()
+{
+    ULONG size = kFirstAdapterBufferBytes;
+    std::unique_ptr<uint8_t[]> buffer;
+    bool needsBuffer = true;
+    for (int call = 1; call <= kMaxAdapterListCalls; ++call) {
+        if (needsBuffer) {
+            buffer.reset(new (std::nothrow) uint8_t[size]);
+            if (!buffer) return nullptr;
+        }
+        const ULONG status = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get()), &size);
+
+        // A list that grew since the last call is never read past its buffer: size now holds what
+        // it needs, and the next round allocates that much.
+        needsBuffer = status == ERROR_BUFFER_OVERFLOW;
+
+        // Asked a second time whatever the first answer was, also after a success.
+        if (needsBuffer || call == 1) continue;
+        if (status != ERROR_SUCCESS) return nullptr;
+        return buffer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,17 +90,8 @@
 
 bool selectPhysicalMac(uint8_t* out)
 {
-    ULONG size = kFirstAdapterBufferBytes;
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
+    const std::unique_ptr<uint8_t[]> buffer = readAdapterList();
     if (!buffer) return false;
-
-    if (GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get()), &size) == ERROR_BUFFER_OVERFLOW) {
-        buffer.reset(new (std::nothrow) uint8_t[size]);
-        if (!buffer) return false;
-    }
-    // Asked a second time whatever the first answer was, also after a success; a list that grew in
-    // between fails here rather than being read past its buffer.
-    if (GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get()), &size) != ERROR_SUCCESS) return false;
 
     AdapterAddressChoice choice;
     for (const IP_ADAPTER_INFO* adapter = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.get()); adapter != nullptr;
